The desktop tests leave two gaps around the buttons that start programs. After a search finds a second PCT controller, the drawing test is not started for it, so a program that always passed the first controller's index would go unnoticed. The System Information button is clicked only when the registry names the tool, so the silent failure on a machine without that entry is untested. Cover both: the drawing test must run for whichever of the two controllers is chosen, and the System Information button must do nothing, quietly, until the registry names the tool.

The PCT test runs the drawing test once, while a single controller is plugged, and expects `sketchprobe.exe -D0 -M1`. It then plugs a second controller, searches for it, and stops as soon as the two buttons, `PCTTOUCH0` and `PCTTOUCH1`, are on the screen. Nothing proves that the new button is usable, or that the index in the command line follows the chosen controller. With one controller, an index of 0 is right whether the program computes it or simply has it written in.

The advanced page test has a similar blind spot. It creates the registry key and its `Path` value before it plugs the panel, and later clicks `IDC_SYSTEM_TOOL` and compares the started programs with one expected entry. The machine on which that key is missing is not exercised there. The page's declaration says that failures of this tool are silent, so this is intended behaviour and deserves a check of its own.

For the controllers, I continue the PCT test right after the search, because at that point both buttons are known to be on the screen and no further set-up is needed. A small fixture helper, `ChooseController`, clicks the device button at a 0-based position, chooses the information row, and checks `ActiveDevice`. That value is 1-based, so position 1 must give 2. I choose the row explicitly so that the test does not depend on which page the program shows after a change of controller.

The example values show the difference. If the program passed index 0 whatever the user chose, the present lines would still pass, since `-D0 -M1` is the command they expect. With the new lines, choosing position 1 expects `-D1 -M1`, so the same fault fails the test. Choosing position 0 afterwards expects `-D0 -M1` again, which also catches an index that moves forward but does not come back.

I could do the same with the USB and RS-232 panels at the end of the advanced page test, where a search also finds a second controller. I prefer the PCT pair: both controllers belong to one family, so the index is plainly the position of the button. A calibration over the serial port would bring in the behaviour of another program on that port, which probably needs its own set-up and says little more about the index.

For the System Information tool, I add a separate test that removes the key first, so it does not rely on what the machine's profile contains. The first click must start no program. Then the test writes the entry and clicks again on the same page, and now the expected list holds `shown new-group "C:\Windows\msinfo32.exe"`. The second half matters, because an empty list alone would also come from a click that never reaches the button. It relies on the program reading the registry at the click, which is probably so, since the page's class declares no member that could hold the path.

Both tool tests need the same registry entry and the same click, so I move these into `RegisterSystemTool` and `ExpectSystemToolClickStarts`, and the key and the expected start text become constants next to `kAdvanceRow`. The click helper marks the events itself, so every call counts only its own programs. It also checks that no message box has appeared and that the button is still enabled. The existing advanced page test therefore keeps its comparison and gains these two checks.

One edge case is the size of the button list. `ChooseController` asserts that the position exists before it indexes `pm_devices`, so a search that finds too little fails cleanly instead of reading past the end. I leave out a key that exists without its `Path` value, because the declaration speaks of failures in general and I would first have to check how the page treats that state. No new include is needed: `AppState.h`, which declares `ActiveDevice`, and the registry header are already there.

@@ -13,7 +13,11 @@
 
 namespace {
 
+constexpr int kInformationRow = 0;
 constexpr int kAdvanceRow = 3;
+// Where the registry names the System Information tool, and how it is started.
+constexpr const char* kSystemInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSInfo";
+constexpr const char* kSystemToolStart = "shown new-group \"C:\\Windows\\msinfo32.exe\"";
 
 class ToolsDesktopTest : public DesktopTest {
  protected:
@@ -24,6 +28,27 @@
     for (const auto& b : dlg->pm_devices)
       if (WidgetFor(*b)->isVisible()) texts.push_back(b->GetWindowText());
     return texts;
+  }
+  // The device button at position k (from 0, as the programs' -D counts)
+  // clicked, then the information row: its controller is the active one.
+  void ChooseController(std::size_t k) {
+    ASSERT_LT(k, dlg->pm_devices.size());
+    Click(*dlg->pm_devices[k]);
+    ClickRow(kInformationRow);
+    EXPECT_EQ(ActiveDevice.load(), static_cast<int>(k) + 1);
+  }
+  void RegisterSystemTool() {
+    platform::registry::create_key(kSystemInfoKey);
+    platform::registry::set_string(kSystemInfoKey, "Path", "C:\\Windows\\msinfo32.exe");
+  }
+  // A click on the advanced page's tool button starts just `programs`; no
+  // message box comes up and the button stays usable.
+  void ExpectSystemToolClickStarts(const std::vector<std::string>& programs) {
+    mark_events();
+    ClickControl(dlg->advance, IDC_SYSTEM_TOOL);
+    EXPECT_EQ(StartedPrograms(), programs);
+    EXPECT_TRUE(message_boxes.empty());
+    EXPECT_TRUE(Enabled(dlg->advance, IDC_SYSTEM_TOOL));
   }
   // A search started with the page's button: disabled until the monitor's
   // next list, which then shows `buttons`.
@@ -50,21 +75,33 @@
   ExpectClickRunsProgram(dlg->pct_general, IDC_FREE_DRAW, "sketchprobe.exe -D0 -M1", "-D0 -M1");
   plug(Pct("0x0102"));  // without a device-change message: only the search finds it
   ExpectSearchFinds(dlg->pct_general, {L"PCTTOUCH0", L"PCTTOUCH1"});
+  // The drawing test runs for the controller chosen: the one found, then the first again.
+  ChooseController(1);
+  ASSERT_EQ(ShownPage(), &dlg->pct_general);
+  ExpectClickRunsProgram(dlg->pct_general, IDC_FREE_DRAW, "sketchprobe.exe -D1 -M1", "-D1 -M1");
+  ChooseController(0);
+  ASSERT_EQ(ShownPage(), &dlg->pct_general);
+  ExpectClickRunsProgram(dlg->pct_general, IDC_FREE_DRAW, "sketchprobe.exe -D0 -M1", "-D0 -M1");
+}
+
+TEST_F(ToolsDesktopTest, SystemToolButtonIsSilentUntilTheRegistryNamesTheTool) {
+  platform::registry::delete_key(kSystemInfoKey);
+  PlugAndChoose(resistive_panel::Entry("usb"), kAdvanceRow);
+  ASSERT_EQ(ShownPage(), &dlg->advance);
+  ExpectSystemToolClickStarts({});
+  RegisterSystemTool();
+  ExpectSystemToolClickStarts({kSystemToolStart});
 }
 
 TEST_F(ToolsDesktopTest, AdvancedPageRunsCalibrationsTheSystemToolAndSearches) {
-  constexpr const char* kSystemInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSInfo";
-  platform::registry::create_key(kSystemInfoKey);
-  platform::registry::set_string(kSystemInfoKey, "Path", "C:\\Windows\\msinfo32.exe");
+  RegisterSystemTool();
   PlugAndChoose(resistive_panel::Entry("usb"), kAdvanceRow);
   AdvanceDlg& page = dlg->advance;
   ASSERT_EQ(ShownPage(), &page);
   ExpectClickRunsProgram(page, IDC_4PNTS_BUTTON, "calibwiz.exe -D0 -4", "-D0 -4");
   ExpectClickRunsProgram(page, IDC_25POINTS_BUTTON, "calibwiz.exe -D0 -25", "-D0 -25");
 
-  mark_events();
-  ClickControl(page, IDC_SYSTEM_TOOL);
-  EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"shown new-group \"C:\\Windows\\msinfo32.exe\""});
+  ExpectSystemToolClickStarts({kSystemToolStart});
 
   platform::registry::create_key("SOFTWARE\\VelmoraRes");
   platform::registry::set_dword("SOFTWARE\\VelmoraRes", "Rs232", 1);
